Clicking an object in the Home tree often gives no explanation when it cannot be reached. If an embedded chart was deleted since its category was listed, a message asks the user to refresh the node. A deleted chart sheet, comment, hyperlink, list, shape, name or pivot table, or a removed validation or conditional format, gets no such message. Please show the same kind of message for these, naming the kind of object. Clicking a hyperlink that sits on a shape should select that shape instead of failing, and an embedded chart whose sheet protects drawing objects should get the existing un-protect message.

An object item in the Home tree carries a packed value, and the high part of that value is a 1-based index into a collection of the sheet or the workbook. The index is taken when the category is listed, so it can outlive the object. The embedded chart branch of `navigateToChart` already knows this: it compares `objects->count()` with `high(v)` and asks the user to refresh the node. The other kinds of object have the same stale index but no such answer.

For comments, hyperlinks, lists and shapes, the present code activates the sheet and then chains straight through `item(high(v))`. For names and chart sheets it does the same on the workbook's collections. When the index is past the end, `item` most likely throws, as lookups in this object model generally do, and the exception leaves the function in the middle of the navigation. It is probably swallowed at the edge of the event handler, so the user sees the sheet change at most and gets no hint of what went wrong.

Validations and conditional formats fail in a different way. They are found by a cell position and not by an index, so `cellAtKey()` still gives a cell. `specialCells` is documented to throw `Error(NoCellsFound)` when no cells match, which is what I expect once the rule has been removed from that cell. Pivot tables are the mildest case: the lookup goes through `absentOnError`, so nothing throws, but the click silently does nothing.

Take a comment item with the value 196610, whose high part is 3, on a sheet that now has two comments. Today the sheet is activated, `item(3)` fails and no message appears. With the new lines the sheet is still activated, and then the user reads "Changes have been made to the comments. Please refresh this node." A chart item with the value 131072 has low part 0 and high part 2, so it means chart sheet 2. If only one chart sheet is left, the user now gets the same sentence with "charts" in it.

I put the lookup and the report together in one small template, `foundOrReport`. It runs the lookup through `absentOnError`, calls `reportStale` when the result is null, and returns the result so that the caller can simply test it. Using `absentOnError` covers both a lookup that throws and one that returns null. The alternative the code suggests is to copy the count comparison from the chart branch into each case. That would repeat the test many times, and it could not serve `specialCells`, which has no count to compare with.

I also considered one try block around the whole switch, but I reject it. It would turn any failure into a claim that objects have changed, including a `select()` that fails for some unrelated reason, and the advice to refresh would then be wrong. Only the step that finds the object goes through `foundOrReport`. A later failure while selecting still propagates exactly as it does now.

The message text comes from the existing embedded chart message, with the kind of object filled in. For charts the result is character for character "Changes have been made to the charts. Please refresh this node.", with the same title, owner window, button and icon. The embedded chart branch keeps its count comparison and only hands the wording to `reportStale`, so both chart paths and all the other kinds share one sentence.

Hyperlinks hide a second fault. `Hyperlink::range()` is documented to return null for a hyperlink on a shape, yet the present line calls `select()` on whatever it returns. Clicking such an item therefore dereferences a null pointer, even though the hyperlink still exists and nothing is stale. A refresh message would be misleading here, so the new code asks for `shape()` when there is no range and selects that shape. Hyperlinks on cells keep selecting their range as before.

Selecting a shape already has an established form in the shapes case: read the rectangle, select the shape, then scroll the rectangle into view. I move those steps into `selectShape` and use it for both shapes and hyperlinks on shapes, so the two behave alike. The rectangle is still read before the selection, so the order of calls for an ordinary shape does not change.

The last gap concerns protection of embedded charts. `navigateToChart` decides whether to select from `protectContents()` alone, but `ChartObject::select` is documented to throw `Error(SheetProtected)` when the sheet protects drawing objects. With contents unprotected and drawing objects protected, the code takes the `select()` branch, throws, and never reaches the scrolling. Testing `protectDrawingObjects()` as well sends this case to the existing un-protect message, after which the chart is scrolled into view. I keep `protectContents()` in the condition, because a sheet that gets the message today should go on getting it.

Some details stay as they are on purpose. A name that stands for a constant still returns quietly, because its null range is not a sign of change: only a name that cannot be found is reported. A stale pivot table item still leaves its sheet inactive, since the lookup comes before `activate()`. An embedded chart without a worksheet also still returns silently at the start of its branch. Where the index still falls inside the collection, the object at that index is selected as before.

A test should cover a stale item of each kind and check that exactly one message appears, with the right noun, and that no exception escapes. For validations and conditional formats the rule should be removed from the cell between listing and clicking. Further cases are a hyperlink on a shape, which should end with the shape selected and no message, and a constant name, which should also stay without one. An embedded chart on a sheet that protects only its drawing objects should give the un-protect message and a scroll. The exact text for embedded charts is worth pinning down too, because it is now assembled from parts.

@@ -30,6 +30,31 @@
                                static_cast<int>(width), static_cast<int>(height));
 }
 
+// Selects a shape and brings it into view.
+void selectShape(excel::Application& app, excel::Shape& shape) {
+    double left = shape.left(), top = shape.top(), width = shape.width(), height = shape.height();
+    shape.select();
+    scrollIntoView(app, left, top, width, height);
+}
+
+// Tells the user that the object behind an item is gone. Items date from when their category was
+// listed, so the category has to be listed again.
+void reportStale(Addin& addin, const std::string& objects) {
+    addin.desktop().messageBox(
+        addin.pane().mainWindow(),
+        "Changes have been made to the " + objects + ". Please refresh this node.", "Vellumax",
+        sys::Buttons::ok, sys::Icon::none);
+}
+
+// The object that find looks up; null, after telling the user, when it is no longer there. Only
+// the lookup belongs in find, so that other failures are not taken for a stale item.
+template <class Find>
+auto foundOrReport(Addin& addin, const char* objects, Find find) {
+    auto found = absentOnError(find);
+    if (!found) reportStale(addin, objects);
+    return found;
+}
+
 void navigateToChart(Addin& addin, excel::Workbook& wb, excel::WorksheetPtr sheet, std::int32_t v) {
     auto& app = *addin.host().wordAppSW;
     auto& desktop = addin.desktop();
@@ -37,21 +62,21 @@
     // charts: 131072 is chart sheet 2. Otherwise the high part is the index among the worksheet's
     // embedded charts.
     if (low(v) == 0) {
-        auto chart = wb.charts()->item(high(v));
+        auto chart = foundOrReport(addin, "charts", [&] { return wb.charts()->item(high(v)); });
+        if (!chart) return;
         chart->select();
         if (auto area = chart->chartArea()) area->select();
         return;
     }
     if (!sheet) return;
-    bool isProtected = sheet->protectContents();
+    // Protected drawing objects alone are enough to make selecting the chart fail.
+    bool isProtected = sheet->protectContents() || sheet->protectDrawingObjects();
     sheet->activate();
     auto objects = sheet->chartObjects();
     // The value dates from when the category was listed, so charts deleted since then can leave
     // the index past the end.
     if (objects->count() < high(v)) {
-        desktop.messageBox(addin.pane().mainWindow(),
-                           "Changes have been made to the charts. Please refresh this node.",
-                           "Vellumax", sys::Buttons::ok, sys::Icon::none);
+        reportStale(addin, "charts");
         return;
     }
     auto object = objects->item(high(v));
@@ -107,27 +132,37 @@
             // The sheet is activated before the selection, here and in the cases below, because
             // Excel cannot select cells on a sheet that is not active.
             sheet->activate();
-            sheet->comments()->item(high(v))->parent()->select();
+            if (auto comment = foundOrReport(
+                    addin_, "comments", [&] { return sheet->comments()->item(high(v)); }))
+                comment->parent()->select();
             break;
         case LBLHYPERLINKS:
             sheet->activate();
-            sheet->hyperlinks()->item(high(v))->range()->select();
+            if (auto link = foundOrReport(
+                    addin_, "hyperlinks", [&] { return sheet->hyperlinks()->item(high(v)); })) {
+                // A hyperlink on a shape has no range, so its shape is selected instead.
+                if (auto range = link->range())
+                    range->select();
+                else if (auto shape = link->shape())
+                    selectShape(*host.wordAppSW, *shape);
+            }
             break;
         case LBLLISTS:
             sheet->activate();
-            sheet->listObjects()->item(high(v))->range()->select();
-            break;
-        case LBLSHAPES: {
-            sheet->activate();
-            auto shape = sheet->shapes()->item(high(v));
-            double left = shape->left(), top = shape->top(), width = shape->width(),
-                   height = shape->height();
-            shape->select();
-            scrollIntoView(*host.wordAppSW, left, top, width, height);
-            break;
-        }
+            if (auto list = foundOrReport(
+                    addin_, "lists", [&] { return sheet->listObjects()->item(high(v)); }))
+                list->range()->select();
+            break;
+        case LBLSHAPES:
+            sheet->activate();
+            if (auto shape = foundOrReport(
+                    addin_, "shapes", [&] { return sheet->shapes()->item(high(v)); }))
+                selectShape(*host.wordAppSW, *shape);
+            break;
         case LBLNAMES: {
-            auto range = wb->names()->item(high(v))->refersToRange();
+            auto name = foundOrReport(addin_, "names", [&] { return wb->names()->item(high(v)); });
+            if (!name) return;
+            auto range = name->refersToRange();
             // A name can stand for a constant or a formula and then has no range; the workbook is
             // already activated but nothing is selected.
             if (!range) return;
@@ -147,14 +182,18 @@
             if (!hasPosition) return;
             sheet->activate();
             // The key names one cell of the group; specialCells widens the selection to the cells
-            // with the same rule.
-            cellAtKey()
-                ->specialCells(code == LBLVALIDATIONS ? excel::cellType::sameValidation
-                                                      : excel::cellType::sameFormatConditions)
-                ->select();
+            // with the same rule, and finds none when the rule has been removed since the listing.
+            if (auto cells = foundOrReport(
+                    addin_, code == LBLVALIDATIONS ? "validations" : "conditional formats", [&] {
+                        return cellAtKey()->specialCells(
+                            code == LBLVALIDATIONS ? excel::cellType::sameValidation
+                                                   : excel::cellType::sameFormatConditions);
+                    }))
+                cells->select();
             break;
         case LBLPIVOTTABLES:
-            if (auto pivot = absentOnError([&] { return sheet->pivotTables()->item(high(v)); })) {
+            if (auto pivot = foundOrReport(
+                    addin_, "pivot tables", [&] { return sheet->pivotTables()->item(high(v)); })) {
                 sheet->activate();
                 pivot->tableRange1()->select();
             }
